Large skin pictures cost more memory and region work than they need. While a bitmap is being read, its pixels are held twice, so a picture at the 8192 by 8192 limit needs about 512 MB at the peak. When a shape is cut, each run of the key colour goes to the system as its own rectangle, even where many equal runs stand side by side.

A picture should be held only once while it is read, and a solid block of key colour should reach the system as one rectangle. Pixels, regions and failure results must stay as they are.

ReadSkinPixels first has GetDIBits fill a local vector named bgra. It then resizes pixels.colours to the same length and copies each value across with red and blue exchanged. Both vectors are alive during that loop. The elements have the same type, uint32_t, and the same order, so the second buffer contributes nothing except a place to write the swapped value.

The size limit makes the cost easy to state. The comment above the check already says that 8192 by 8192 pixels of 4 bytes are 256 MB. With bgra and pixels.colours both allocated, the peak is twice that, 512 MB, for a picture the function accepts. If GetDIBits writes into pixels.colours directly and the swap happens in place, the peak is 256 MB. Each output value depends only on the input value at the same index, so overwriting is safe as long as the old value is read first. The existing local p does that.

For one pixel the arithmetic does not change. GetDIBits delivers 0x00112233. Today that value sits in bgra[i] and 0x00332211 is written to pixels.colours[i]. Afterwards 0x00112233 sits in pixels.colours itself and is replaced there by 0x00332211. The top byte is still dropped, because the masks are the same.

The failure path needs care. At present the early return after a short read hands back pixels, which is empty because nothing has been stored in it yet. Once the buffer belongs to pixels, the same return would give back a vector full of zeros or partial rows with width and height still 0. The header promises an empty result for an unreadable bitmap, so that branch has to return a fresh SkinPixels. Width and height are still set only after the check.

I also consider reading the picture in bands through a small buffer. It would save no more than the in-place version, because the result has to hold all the pixels anyway. It would also make the code depend on how GetDIBits counts its start scan line for a top-down header. One call for all rows keeps the present semantics, including the simple comparison of lines with info.bmHeight.

The second cost is in RegionWithoutRuns. It copies each run into the RGNDATA buffer as one RECT and sets nCount to runs.size(). The runs come from KeyColourRuns, which scans columns, so a run is probably one pixel wide and a block of key colour a hundred columns wide becomes a hundred rectangles. The region that results is correct, but ExtCreateRegion receives a description much longer than the shape requires. Joining runs that touch and have the same top and bottom gives the same area with fewer rectangles.

Take a window with W = 4 and H = 3 where the key colour fills columns 0 to 2 in rows 0 and 1. The runs are (0, 0, 1, 2), (1, 0, 2, 2) and (2, 0, 3, 2). Today nCount is 3, and ExtCreateRegion gets 32 + 3 * 16 = 80 bytes. With joining, the first run is written, the next two extend its right edge, and the call gets the single rectangle (0, 0, 3, 2) in 48 bytes. The union is identical, so subtracting it from the full rectangle leaves the same region.

Comparing a run only with the last rectangle written is not enough. A column with key colour at both the top and the bottom gives two runs, so the left neighbour of the upper run is not the last rectangle. I therefore keep the indexes of the rectangles touched by the previous column and by the current one, and advance through the previous column as the tops increase. Sorting the runs by top and bottom would also bring neighbours together, but it needs a copy of the whole run list, which works against the aim. The index lists only cover two columns when the runs arrive column by column.

The joining must not depend on that order for its correctness. A rectangle is extended only when its top and bottom equal those of the run and its right edge equals the run's left edge, and under those conditions the wider rectangle covers exactly the union. If runs arrive in another order, fewer of them join, but the area is still right. Runs without area are skipped, since they cut nothing and SkinRect already treats reversed rectangles as empty. If no rectangle remains, the function returns the full rectangle without calling ExtCreateRegion.

The rectangles can be joined directly in the RGNDATA buffer. Each run writes at most one new rectangle, so the present allocation, sized from runs.size(), is always large enough and no second rectangle array is needed. Afterwards nCount, nRgnSize and the size passed to ExtCreateRegion must all use the joined count, because the three describe the same data. I prefer doing this here to changing KeyColourRuns: the state images, sliders and dialogs all pass their runs through RegionWithoutRuns, so they all benefit while the runs keep their documented form. If ExtCreateRegion fails, the rectangle is still returned uncut.

Tests should compare results, since the rectangle count is internal. For regions, EqualRgn against a region built by subtracting each run separately is a strict check. Useful shapes are a solid block, a frame with two runs per column, a staircase where nothing joins, and a gap of one column between equal runs. For pixels, a small bitmap with distinct red, green and blue values pins down the swap and the row order. A null bitmap should still give zero width, zero height and no colours.

@@ -1,7 +1,8 @@
 /*
  * Builds skin file paths, finds a description file and turns bitmaps into pixels and regions. The
  * path functions share SkinFolderPath, which must be set before they are used. Failures show in
- * the result, as an empty path or empty pixels, and not as an error code.
+ * the result, as an empty path or empty pixels, and not as an error code. Pictures can be large, so
+ * pixels are converted in place and runs are joined before they go to the system.
  */
 #include "skin/SkinFolder.h"
 
@@ -63,45 +64,82 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> bgra(size_t(info.bmWidth) * info.bmHeight);
+    // The rows are read straight into the result, so that the picture is held only once.
+    pixels.colours.resize(size_t(info.bmWidth) * info.bmHeight);
     HDC screen = ::GetDC(nullptr);
-    const int lines = ::GetDIBits(screen, bitmap, 0, info.bmHeight, bgra.data(), &header, DIB_RGB_COLORS);
+    const int lines =
+        ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.colours.data(), &header, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    // A partial read counts as a failure. Width and height are set only after this, so they are
-    // never set without pixels.
+    // A partial read counts as a failure and gives a fresh, empty result, because the buffer is
+    // already allocated. Width and height are set only after this, so they are never set without
+    // pixels.
     if (lines != info.bmHeight)
-        return pixels;
+        return SkinPixels();
     pixels.width = info.bmWidth;
     pixels.height = info.bmHeight;
-    pixels.colours.resize(bgra.size());
-    for (size_t i = 0; i < bgra.size(); ++i) {
-        const uint32_t p = bgra[i];
+    for (uint32_t& colour : pixels.colours) {
+        const uint32_t p = colour;
         // Swaps red and blue and drops the top byte: 0x00112233 becomes 0x00332211.
-        pixels.colours[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+        colour = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
     }
     return pixels;
 }
 
+// Writes the runs to rects and returns the number of rectangles written, at most one per run. A run
+// that touches a rectangle of the previous column with the same top and bottom widens it. Runs in
+// another order than column by column only join less often; the area covered is the same.
+static size_t JoinRuns(const std::vector<SkinRect>& runs, RECT* rects) {
+    size_t count = 0;
+    // Indexes of the rectangles that the previous and the current column belong to.
+    std::vector<size_t> previous;
+    std::vector<size_t> current;
+    size_t next = 0;
+    int column = 0;
+    for (const SkinRect& run : runs) {
+        if (!run.HasArea())
+            continue;
+        if (run.left != column) {
+            column = run.left;
+            previous.swap(current);
+            current.clear();
+            next = 0;
+        }
+        while (next < previous.size() && rects[previous[next]].top < run.top)
+            ++next;
+        RECT* neighbour = next < previous.size() ? &rects[previous[next]] : nullptr;
+        if (neighbour && neighbour->top == run.top && neighbour->bottom == run.bottom &&
+            neighbour->right == run.left) {
+            neighbour->right = run.right;
+            current.push_back(previous[next]);
+        } else {
+            current.push_back(count);
+            rects[count++] = ToRect(run);
+        }
+    }
+    return count;
+}
+
 // Puts all the runs into one region and subtracts it in a single step, instead of combining once
 // per run. Returns null if the rectangle cannot be created, and the whole rectangle if there are
-// no runs.
+// no runs with an area.
 HRGN RegionWithoutRuns(int W, int H, const std::vector<SkinRect>& runs) {
     HRGN region = ::CreateRectRgn(0, 0, W, H);
     if (runs.empty() || !region)
         return region;
-    // The rectangles follow the header directly: 3 runs need 32 + 3 * 16 = 80 bytes.
-    const size_t size = sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT);
-    std::unique_ptr<char[]> buffer(new char[size]);
+    // The rectangles follow the header directly. There is room for runs that do not join: 3 runs
+    // need at most 32 + 3 * 16 = 80 bytes.
+    std::unique_ptr<char[]> buffer(new char[sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT)]);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.get());
+    const size_t count = JoinRuns(runs, reinterpret_cast<RECT*>(data->Buffer));
+    if (count == 0)
+        return region;
+    const size_t rectBytes = count * sizeof(RECT);
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(runs.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    data->rdh.nCount = static_cast<DWORD>(count);
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
     data->rdh.rcBound = RECT{0, 0, W, H};
-    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-    for (size_t i = 0; i < runs.size(); ++i)
-        rects[i] = ToRect(runs[i]);
-    HRGN cut = ::ExtCreateRegion(nullptr, static_cast<DWORD>(size), data);
+    HRGN cut = ::ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + rectBytes), data);
     // If the run region cannot be made, the full rectangle is returned uncut.
     if (cut) {
         ::CombineRgn(region, region, cut, RGN_DIFF);
